When a pause has to wait for a fresh I frame after the picture was restarted, osdThread sits in a sleep loop for up to 3 s. Nothing else in its pass runs meanwhile. A cleared pause, a mute or a switched-off output is acted on only afterwards, and stopping the thread takes just as long.

The thread should keep making its normal passes while such a pause waits. The wait should still last about 3 s at most. It should be given up when the pause no longer applies, the stream leaves its loop or the thread ends.

The problem sits at the head of `pause_sequence`. When `bVideoOutputChangeOn` is 1, it resumes the output, sets `g_bNeedIFrame`, `g_bWaitSpsVps` and `g_bPauseWait`, and then loops up to `kPauseTries` times. Each turn checks whether `g_bPauseWait` has become 2 and otherwise sleeps 100 ms. With 30 tries, the thread can spend 3000 ms inside one call.

That call is part of one pass of osdThread. `run_pass` calls `step_pause` and only afterwards `step_end`, so whatever `step_end` does is postponed by the whole wait. The steps that belong to the next pass are postponed too. The mutex is already released during the sleeps, so other threads can restart the output, but this thread can do nothing else.

One consequence deserves particular care. The loop sets `g_bNeedIFrame` and then waits for the frame that this flag asks for. The request is probably sent from `step_end`, after `step_pause` has returned. If no other thread serves the flag sooner, the thread waits for a frame that it has not yet requested, and the wait runs to its limit. Who else serves the flag still has to be checked, but returning from the pass promptly is right in either case.

So I make the wait span passes instead of blocking in one. `begin_pause_wait` does the resume and sets the three flags as before, then stores `kPausePasses` in `s32PauseWaitLeft` and returns. Later passes find the counter above 0 and call `pause_wait_over`. Once that says yes, `pause_sequence` carries out the pause itself, and its body now starts directly at `g_bVideoPause = 1`.

I considered sending the I-frame request directly before the loop and keeping the loop. That would shorten the typical wait, but the settings would still be ignored until it ends, and a stop would still have to sit it out. I also considered checking the settings inside the loop. That would repeat, in a second place, the conditions that `step_pause` already tests, and the on-screen display would still stand still.

For the limit I count passes rather than compare clock times. The present loop also counts its sleeps, so the character of the limit stays the same: 30 sleeps of 100 ms become 300 passes of 10 ms. A pass that does real work makes the wait slightly longer than 3 s, which does no harm here. A test that freezes the clock but lets the sleeps run still sees the wait end.

Take an I frame that arrives 250 ms after the wait starts, assuming the request went out in time. The present loop checks at 0, 100, 200 and 300 ms, so it notices the frame at about 300 ms. With the new code the first pass after 250 ms notices it, which is at about 260 ms if the passes are short. The picture is therefore paused closer to the frame it is meant to stop on.

Now take the case in which no I frame comes. Today the loop sleeps 30 times and the picture is paused after 3000 ms. With the new code the counter starts at 300, and each following pass lowers it by one. At the 300th following pass it goes from 1 to 0, `pause_wait_over` returns true and the pause goes ahead. The fallback therefore remains and has the same length.

The third case is a pause cleared 500 ms into the wait. The present loop never looks at `c.bPause`, so it finishes the wait and pauses a picture that should be running. A later pass then has to resume it. With the new code, `o.bVideoPause` stays 0 during the wait, so the next pass that takes in the setting finds `o.bVideoPause == c.bPause`. It drops the wait, and the picture simply keeps running.

The same early return in `step_pause` covers an output that is off and a muted picture, so I call `drop_pause_wait` there. It clears the counter and sets `g_bPauseWait` back to 0, so that the video path is not left looking for a frame nobody wants. A pause that is still set should come back once the output or the picture returns. The switch-on and the unmute probably arrange that by marking the picture as restarted, which has to be confirmed.

There is one more exit, because `step_pause` is called only while `still_looping()` holds. If the stream leaves its loop during a wait, the counter would stay put and `g_bPauseWait` would remain 1. `run_pass` therefore gets an else branch that drops the wait. When the stream returns, the pause should start afresh through the encoder id change in `step_mute`; that too is worth confirming.

Inside `step_pause` the order of the tests matters. The check for a running wait comes before the log line with `bVideoPause=%d`, because otherwise that line could be written up to 300 times per wait. The check also requires `bVideoOutputChangeOn` to be 0. If the picture is restarted again during a wait, `begin_pause_wait` runs again and the count starts from 300, since the frame must now come from the new picture.

Stopping also changes. After the loop in `MAIN_Osd_Thread`, I drop any wait before the owner is released, so `g_bPauseWait` is not left at 1 by a thread that has gone. `MAIN_OSD_Stop` no longer has to sit out the rest of the 3 s. A caller can notice that a pause still waiting at that moment is not carried out. This fits the declared contract that the output stays as it is. The comment at the top about the pause and the mutex also has to describe the new wait.

A test should start the thread with the pause set and leave `g_bPauseWait` at 1. It should check that the OSD still reacts to a new shortcut text during the wait. It should then set `g_bPauseWait` to 2 and expect `g_bVideoPause` to become 1 and `g_bPauseWait` to return to 0. Further cases should clear the pause, set the mute and stop the thread during a wait, expecting `g_bPauseWait` to be 0 and no pause to follow. A last case should let the wait run out and expect the pause. Replacing the sleep through `MAIN_Stream_SetClock` keeps these tests short.

@@ -17,8 +17,10 @@
 // and the display's state come from lock-free copies of their owners. The
 // output's restarts (switch-on, mute, unmute, pause, resume) hold
 // g_MediaOutputMutex around their media calls, as every restart of the
-// output does; the pause lets go of it while it waits up to 3 s for an I
-// frame, so that a timing rebuild on another thread is not held up.
+// output does. A pause that needs a fresh I frame waits for it across passes
+// (about 3 s at most) and holds nothing meanwhile: the request for the frame
+// goes out at the end of the pass that begins the wait, and the display, the
+// output setting and the mute are served as in any other pass.
 //
 // Timers run on the playback's monotonic clock (stream_clock.h) in 64-bit
 // milliseconds: a step of the wall clock moves none of them, and none wraps.
@@ -289,7 +291,8 @@
 constexpr int64_t kIdShowMs = 89999;      // the identity of OSD mode 2 goes after more than this
 constexpr int64_t kShortcutShowMs = 4999; // the shortcut text goes after more than this
 constexpr uint32_t kPollMs = 10;
-constexpr int kPauseTries = 30;    // 100 ms each: how long a pause waits for its I frame
+// How many passes (kPollMs each) a pause waits for its I frame: about 3 s.
+constexpr int32_t kPausePasses = 300;
 constexpr int32_t kSyncUnset = 28; // the last timing before the first pass
 constexpr int32_t kOsdMode2 = 2;   // identity for 90 s after the mode was set
 
@@ -341,6 +344,7 @@
     int32_t bMuteChange = 0;
     int32_t bVideoPause = 0;
     int32_t bPauseChange = 0;
+    int32_t s32PauseWaitLeft = 0; // passes a pause still waits for its I frame; 0: none waits
 };
 
 MAIN_StreamThread s_thread;
@@ -688,31 +692,51 @@
     o.bMuteChange = 0;
 }
 
+// The picture was restarted in this pass: it is to be paused on its first
+// fresh I frame, not on whatever was shown before. Asks for that frame and
+// leaves the wait for it to the passes that follow.
+void begin_pause_wait(Osd& o)
+{
+    MAIN_Log_Printf("[%s]: bVideoOutputChangeOn,wait for new video on,g_bVideoOutput=%d,g_bVideoMute=%d,"
+                    "g_bVideoPause=%d\n",
+                    o.cfg.bOutput, g_bVideoMute.load(), g_bVideoPause.load());
+    MAIN_Log_Printf("[%s]: bVideoOutputChangeOn,HI_Media_VoResume\n");
+    {
+        std::lock_guard<MAIN_RankedMutex> lock(g_MediaOutputMutex);
+        HI_Media_VoResume(0, 0);
+    }
+    g_bNeedIFrame = 1;
+    g_bWaitSpsVps = 1;
+    g_bPauseWait = 1;
+    o.s32PauseWaitLeft = kPausePasses;
+}
+
+// One pass of the wait: true when the I frame came or the last pass is used
+// up, and the picture is to be paused now.
+bool pause_wait_over(Osd& o)
+{
+    if (g_bPauseWait == 2) {
+        MAIN_Log_Printf("[%s]: [%s]know get I frame\n", kThreadFn);
+        o.s32PauseWaitLeft = 0;
+    } else {
+        --o.s32PauseWaitLeft;
+    }
+    return o.s32PauseWaitLeft == 0;
+}
+
+// Gives up a wait under way: the pause no longer applies, or not for now. The
+// picture runs on.
+void drop_pause_wait(Osd& o)
+{
+    if (o.s32PauseWaitLeft == 0)
+        return;
+    MAIN_Log_Printf("[%s]: [%s]pause given up before its I frame\n", kThreadFn);
+    o.s32PauseWaitLeft = 0;
+    g_bPauseWait = 0;
+}
+
 void pause_sequence(Osd& o)
 {
-    const Settings& c = o.cfg;
-    if (o.bVideoOutputChangeOn == 1) {
-        // The picture was restarted in this pass: it is paused on its first
-        // fresh I frame, not on whatever was shown before.
-        MAIN_Log_Printf("[%s]: bVideoOutputChangeOn,wait for new video on,g_bVideoOutput=%d,g_bVideoMute=%d,"
-                        "g_bVideoPause=%d\n",
-                        c.bOutput, g_bVideoMute.load(), g_bVideoPause.load());
-        MAIN_Log_Printf("[%s]: bVideoOutputChangeOn,HI_Media_VoResume\n");
-        {
-            std::lock_guard<MAIN_RankedMutex> lock(g_MediaOutputMutex);
-            HI_Media_VoResume(0, 0);
-        }
-        g_bNeedIFrame = 1;
-        g_bWaitSpsVps = 1;
-        g_bPauseWait = 1;
-        for (int i = 0; i < kPauseTries; ++i) {
-            if (g_bPauseWait == 2) {
-                MAIN_Log_Printf("[%s]: [%s]know get I frame\n", kThreadFn);
-                break;
-            }
-            MAIN_Stream_SleepMs(100);
-        }
-    }
     g_bVideoPause = 1;
     MAIN_Stream_SleepMs(10);
     MAIN_Log_Printf("[%s]: HI_Media_VoPause\n");
@@ -765,10 +789,21 @@
         }
     }
     o.bPauseChange = 0;
-    if (o.bVideoPause == c.bPause || o.bOutputOn == 0 || c.bMute != 0)
+    if (o.bVideoPause == c.bPause || o.bOutputOn == 0 || c.bMute != 0) {
+        drop_pause_wait(o);
         return;
+    }
+    // A wait under way goes on, unless the picture was restarted once more in
+    // this pass: then it begins anew.
+    if (o.s32PauseWaitLeft > 0 && o.bVideoOutputChangeOn == 0) {
+        if (pause_wait_over(o))
+            pause_sequence(o);
+        return;
+    }
     MAIN_Log_Printf("[%s]: [%s,%d]bVideoPause=%d\n", kThreadFn, __LINE__, c.bPause);
-    if (c.bPause == 1)
+    if (c.bPause == 1 && o.bVideoOutputChangeOn == 1)
+        begin_pause_wait(o);
+    else if (c.bPause == 1)
         pause_sequence(o);
     else
         resume_sequence(o);
@@ -803,6 +838,9 @@
         s32IdTx = o.cfg.s32IdTx;
         step_mute(o, s32IdTx);
         step_pause(o);
+    } else {
+        // No I frame comes from a stream that has ended.
+        drop_pause_wait(o);
     }
     step_end(o, bShowIp, enOsdStream, s32IdTx);
 }
@@ -823,6 +861,7 @@
     o->s64LastPlayMs = now_ms();
     while (s_thread.Running())
         run_pass(*o);
+    drop_pause_wait(*o);
     s_stOsdOwner.Release();
     return nullptr;
 }
